The periodic traps are sent as unrelated messages. For each OID in the list, the agent takes the target again and opens and closes its own session. A target that cannot be opened is therefore tried and logged once per OID, and a target change in mid-round splits the round between two receivers. With no target set, traps are still attempted towards a bare ":162". Please make a round one unit: one target and community, one session while sends succeed, and an end at the first failed open. Without a target, traps should wait, noted once in the log, and start when one is set. Incomplete traps should not be sent.

At present trap_sender_loop calls send_trap once for every entry of trapData.trap_oid, and send_trap does everything from the start each time. It looks up the object, reads its value, copies target and community under g_trap_target_lock, opens a session, builds the PDU, sends it and closes the session. Nothing carries over from one OID to the next, so the code has no notion of a round, although the loop clearly works in rounds: it takes one t_now and sets t_last once for the whole list.

The first cost is the session. snmp_sess_open has to turn the peer name into an address, so a host name is probably resolved again for each OID. With a list of ten OIDs that makes ten opens and ten closes for ten small messages to the same receiver. If the name does not resolve, the same failure is waited for and logged ten times. With trap_min_time at 0, a round is due on every tick, so the log fills up quickly.

The second cost is consistency. The lock is taken separately for each OID, so a SET of the target that lands between two calls sends the first part of the list to the old receiver and the rest to the new one. Neither of them gets the complete set of values. Each single copy is correct; the problem is only that the copy is taken too often.

The third problem is the empty target. default_trap_ip is zeroed at start and stays empty until it is filled. The port rule only looks for a colon, so an empty text becomes ":162" and is passed to snmp_sess_open as if it were a peer. Whatever the library makes of that, it is not a receiver anyone configured. The loop then records the round as sent, so a target set shortly afterwards has to wait out the full period.

I want the round to be the unit. A TrapDestination holds the peer and the community, and take_trap_destination fills it once under the lock. A TrapSession owns the library handle for as long as the round lasts, and its destructor closes it on every way out. send_trap_round then walks the list in its present order and passes each OID to send_trap_object. send_trap has to keep its signature because the header declares it, so it becomes a round with a single object, built from the same parts.

A simpler option would be to keep one session for the life of the thread. I decide against it, because the loop would then have to notice a changed target and a changed address behind the same name, and close the session at the right moment. Opening once per round gives a fresh lookup each period and needs no such tracking. The extra cost over a permanent session is one open per round, which is small next to what happens today.

Sharing a session brings one new risk: a failed send could leave the handle in a state that spoils the traps after it. Today each OID is isolated from the others by having its own session. I keep that isolation where it matters by closing the session after a failed send. TrapSession::open does nothing while a handle exists and opens a new one otherwise, so the next OID starts afresh. If every send fails, the round opens as many sessions as it does now, and never more.

A failed open is different, since the following OIDs would go to the same peer at the same moment. send_trap_object therefore returns false only in that case, and the round stops there. An unknown OID, a value that cannot be read or a failed send still skips just that one object. An abandoned round still counts as done for the timer, as it does today, so the next attempt comes after the period and not on the next tick.

For the missing target, take_trap_destination returns false before the port is added, and send_trap_round passes that on. The loop then leaves t_last and b_sent alone, so the round stays due. The loop wakes every TRAP_TICK_MS, which is 500, so an unconditional log line would appear twice a second. A flag limits it to one line until a round has gone out. A direct call of send_trap without a target logs the condition and returns.

Take a list of three OIDs and the target "collector", which does not resolve. Under the present lines "collector:162" is opened three times, and "snmp_open collector:162 failed" is logged three times. Under the new lines the first object is read, the single open fails, the message appears once and the round ends. If the name does resolve, the three traps go out over one session, with the same community and the same variables as before.

Now take an empty target with traps enabled and trap_min_time at 2. Today the first tick tries ":162" for each OID and sets t_last, so a target written ten seconds later gets its first traps only after the 120 seconds have passed. With the change, the first tick logs that no target is set and the round stays due. The target written ten seconds later receives the full list on the next tick, and the 120 seconds count from there.

Building the PDU moves into its own function, and there I also want to check results that are ignored today. snmp_pdu_create and snmp_varlist_add_variable both return a null pointer on failure. At the moment a failed variable would simply be missing from the trap, and a trap without sysUpTime.0 or snmpTrapOID.0 is malformed. build_trap_pdu frees the PDU and returns null if any of the three variables cannot be added, and the caller logs it and goes on to the next OID. The order of the variables stays as it is.

The lifetime rules need care. The session structure points into the destination's strings until snmp_sess_open returns, so TrapSession keeps its own copy of the destination. The PDU belongs to the library after a successful send and to us after a failed one, so it is freed before the broken session is closed. TrapSession is not copyable, because two owners would close the same handle twice. The value buffer stays zeroed and SNMP_WORK_BUF_LEN bytes long, which is what the value functions expect.

A test should run a round against a local receiver and check that every listed OID arrives in list order with its value. It should also set the target while a round is running and check that the round stays with one receiver. Two more cases are worth pinning down: an unresolvable name gives one open failure per round, and an empty target sends nothing until one is set, after which the traps follow without waiting for the period. An unknown OID in the middle of the list must not stop the ones after it.

@@ -2,10 +2,10 @@
  * Keeps the agent's configuration file in place, serves the trap settings as MIB values and sends
  * the traps. A new target goes through the text check into the working file and its user copy, and
  * only then into trapData; the period and the enable flag are changed in trapData alone. The
- * sender loop polls those two atomics and hands the listed OIDs to send_trap, which reads the
- * current value through mibStorage and copies target and community under g_trap_target_lock. The
- * OID list and mibStorage are read here without a lock, so both must be filled before the loop
- * starts.
+ * sender loop polls those two atomics and sends the listed OIDs in rounds: a round copies target
+ * and community once under g_trap_target_lock, shares one session between its traps and reads each
+ * value through mibStorage just before its trap. Without a target the round waits. The OID list
+ * and mibStorage are read here without a lock, so both must be filled before the loop starts.
  */
 #include "snmp_func.h"
 
@@ -35,7 +35,7 @@
 #include "sdk_log.h"
 
 // Zeroed at start: traps are off, the period is 0, and the target and the OID list are empty until
-// they are filled.
+// they are filled. No trap goes out while the target is empty.
 TRAPData trapData{};
 std::mutex g_trap_target_lock;
 
@@ -49,6 +49,9 @@
 // Also the longest a change of the enable flag or the period waits, apart from sends in progress,
 // before the loop sees it.
 constexpr int32_t TRAP_TICK_MS = 500;
+// sysUpTime.0 and snmpTrapOID.0, the two variables that every SNMPv2 trap begins with.
+const oid TRAP_UPTIME_OID[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+const oid TRAP_IDENTITY_OID[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
 
 // Written once under g_start_time_once and constant afterwards, so later reads need no lock.
 char garr_snmp_start_time[64] = {0};
@@ -122,6 +125,44 @@
     std::strftime(arr_time, sizeof(arr_time), "%Y-%m-%d %H:%M:%S", &st_tm);
     return arr_time;
 }
+
+// Where a round of traps goes. Taken once per round, so a SET of the target that arrives meanwhile
+// counts from the next round on.
+struct TrapDestination {
+    std::string str_peer;  // host:port
+    std::string str_community;
+};
+
+// One object as a trap carries it: the OID in the library's own type, the ASN.1 tag and the value.
+struct TrapObject {
+    std::vector<oid> arr_oid;
+    u_char n_type = 0;
+    // Zeroed and of the size the value functions expect for their output.
+    uint8_t arr_value[SNMP_WORK_BUF_LEN] = {0};
+    size_t n_len = 0;
+};
+
+// The session shared by the traps of one round. It is a session of its own (not in the library's
+// session list, which the agent thread walks) and is closed with this object.
+class TrapSession {
+  public:
+    explicit TrapSession(const TrapDestination &st_to) : st_dest(st_to) {}
+    ~TrapSession() { close(); }
+    TrapSession(const TrapSession &) = delete;
+    TrapSession &operator=(const TrapSession &) = delete;
+
+    // Does nothing when the session is open already. False when the target cannot be opened.
+    bool open();
+    // Needs an open session and takes over the PDU in every case. After a failure the session is
+    // closed, so the next open() starts with a fresh one.
+    bool send(netsnmp_pdu *p_pdu);
+    void close();
+    const std::string &peer() const { return st_dest.str_peer; }
+
+  private:
+    TrapDestination st_dest;
+    void *p_handle = nullptr;
+};
 
 }  // namespace
 
@@ -342,63 +383,102 @@
     return 0;
 }
 
-void send_trap(const mib_oid_t &st_oid) {
+namespace {
+
+// Reads the current value of an OID. False means that there is nothing to send for it; the reason
+// is in the log.
+bool read_trap_object(const mib_oid_t &st_oid, TrapObject *p_object) {
     auto it = mibStorage.find(st_oid);
     if (it == mibStorage.end()) {
         LOG_ERROR("DEVICE", "snmp_trap_loop: no such oid\n");
-        return;
-    }
-    // Zeroed and of the size the value functions expect for their output.
-    uint8_t arr_value[SNMP_WORK_BUF_LEN] = {0};
-    size_t n_len = 0;
-    if (it->second.get_value(arr_value, &n_len) != 0) {
+        return false;
+    }
+    if (it->second.get_value(p_object->arr_value, &p_object->n_len) != 0) {
         LOG_ERROR("DEVICE", "snmp_trap_loop: get value failed\n");
-        return;
-    }
-    std::string str_target;
-    std::string str_community;
+        return false;
+    }
+    // The library's oid type may differ in width from the uint64_t of mib_oid_t, so the parts are
+    // converted one by one.
+    p_object->arr_oid.assign(st_oid.begin(), st_oid.end());
+    p_object->n_type = static_cast<u_char>(it->second.back_type);
+    return true;
+}
+
+// The value as the log shows it.
+std::string trap_value_text(const TrapObject &st_object) {
+    if (st_object.n_type == ASN_OCTET_STR)
+        return std::string(reinterpret_cast<const char *>(st_object.arr_value), st_object.n_len);
+    int32_t n_value = 0;
+    std::memcpy(&n_value, st_object.arr_value, sizeof(n_value));
+    return std::to_string(n_value);
+}
+
+// Copies target and community for one round and completes the port. False when no target is set.
+bool take_trap_destination(TrapDestination *p_dest) {
     {
         // Copies are taken so that the lock is not held during the network calls, where a SET of
         // the target would have to wait for it.
         std::lock_guard<std::mutex> guard(g_trap_target_lock);
-        str_target = trapData.default_trap_ip;
-        str_community = trapData.str_community.empty() ? DEFAULT_COMMUNITY : trapData.str_community;
-    }
+        p_dest->str_peer = trapData.default_trap_ip;
+        p_dest->str_community = trapData.str_community.empty() ? DEFAULT_COMMUNITY : trapData.str_community;
+    }
+    // Checked before the port is added: ":162" alone would be handed to the library as a peer.
+    if (p_dest->str_peer.empty()) return false;
     // A target without a port goes to the trap port.
-    if (str_target.find(':') == std::string::npos) str_target += std::string(":") + DEFAULT_TRAP_PORT;
-
-    // A session of its own (not in the library's session list, which the
-    // agent thread walks).
+    if (p_dest->str_peer.find(':') == std::string::npos) p_dest->str_peer += std::string(":") + DEFAULT_TRAP_PORT;
+    return true;
+}
+
+bool TrapSession::open() {
+    if (p_handle != nullptr) return true;
     netsnmp_session st_session;
     snmp_sess_init(&st_session);
     st_session.version = SNMP_VERSION_2c;
-    // The session points into the two local strings, so they must stay alive and unchanged until
-    // it is opened.
-    st_session.community = reinterpret_cast<u_char *>(const_cast<char *>(str_community.c_str()));
-    st_session.community_len = str_community.size();
-    st_session.peername = const_cast<char *>(str_target.c_str());
-    void *p_handle = snmp_sess_open(&st_session);
+    // The session points into the two strings of st_dest, which stay alive and unchanged as long
+    // as this object.
+    st_session.community = reinterpret_cast<u_char *>(const_cast<char *>(st_dest.str_community.c_str()));
+    st_session.community_len = st_dest.str_community.size();
+    st_session.peername = const_cast<char *>(st_dest.str_peer.c_str());
+    p_handle = snmp_sess_open(&st_session);
     if (p_handle == nullptr) {
         snmp_sess_perror("snmp_open", &st_session);
-        LOG_ERROR("DEVICE", "snmp_open %s failed\n", str_target.c_str());
-        return;
-    }
+        LOG_ERROR("DEVICE", "snmp_open %s failed\n", st_dest.str_peer.c_str());
+        return false;
+    }
+    return true;
+}
+
+void TrapSession::close() {
+    if (p_handle == nullptr) return;
+    snmp_sess_close(p_handle);
+    p_handle = nullptr;
+}
+
+// The whole trap for one object, or null when a part of it could not be added: a trap that lacks
+// one of its variables is not worth sending.
+netsnmp_pdu *build_trap_pdu(const TrapObject &st_object) {
     netsnmp_pdu *p_pdu = snmp_pdu_create(SNMP_MSG_TRAP2);
-    static const oid arr_uptime_oid[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
-    static const oid arr_trap_oid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
-    // The library's oid type may differ in width from the uint64_t of mib_oid_t, so the parts are
-    // converted one by one.
-    std::vector<oid> arr_object(st_oid.begin(), st_oid.end());
+    if (p_pdu == nullptr) return nullptr;
     u_long n_uptime = static_cast<u_long>(get_uptime());
     // An SNMPv2 trap must begin with sysUpTime.0 and then snmpTrapOID.0; the order of these calls
     // is the order in the message. The object's own OID serves as the trap's identity, and the
     // object follows with its value.
-    snmp_varlist_add_variable(&p_pdu->variables, arr_uptime_oid, OID_LENGTH(arr_uptime_oid), ASN_TIMETICKS,
-                              &n_uptime, sizeof(n_uptime));
-    snmp_varlist_add_variable(&p_pdu->variables, arr_trap_oid, OID_LENGTH(arr_trap_oid), ASN_OBJECT_ID,
-                              arr_object.data(), arr_object.size() * sizeof(oid));
-    snmp_varlist_add_variable(&p_pdu->variables, arr_object.data(), arr_object.size(),
-                              static_cast<u_char>(it->second.back_type), arr_value, n_len);
+    const std::vector<oid> &arr_oid = st_object.arr_oid;
+    bool b_whole =
+        snmp_varlist_add_variable(&p_pdu->variables, TRAP_UPTIME_OID, OID_LENGTH(TRAP_UPTIME_OID), ASN_TIMETICKS,
+                                  &n_uptime, sizeof(n_uptime)) != nullptr &&
+        snmp_varlist_add_variable(&p_pdu->variables, TRAP_IDENTITY_OID, OID_LENGTH(TRAP_IDENTITY_OID), ASN_OBJECT_ID,
+                                  arr_oid.data(), arr_oid.size() * sizeof(oid)) != nullptr &&
+        snmp_varlist_add_variable(&p_pdu->variables, arr_oid.data(), arr_oid.size(), st_object.n_type,
+                                  st_object.arr_value, st_object.n_len) != nullptr;
+    if (!b_whole) {
+        snmp_free_pdu(p_pdu);
+        return nullptr;
+    }
+    return p_pdu;
+}
+
+bool TrapSession::send(netsnmp_pdu *p_pdu) {
     // On success the library takes over the PDU and frees it; on 0 it still belongs to this
     // function and is freed below.
     if (snmp_sess_send(p_handle, p_pdu) == 0) {
@@ -409,21 +489,65 @@
         LOG_ERROR("DEVICE", "snmp_send: %s\n", p_err != nullptr ? p_err : "");
         SNMP_FREE(p_err);
         snmp_free_pdu(p_pdu);
-    } else {
-        std::string str_value = it->second.back_type == ASN_OCTET_STR
-                                    ? std::string(reinterpret_cast<const char *>(arr_value), n_len)
-                                    : std::to_string(*reinterpret_cast<const int32_t *>(arr_value));
-        LOG_INFO("DEVICE", "Trap sent to %s, value = %s\n", str_target.c_str(), str_value.c_str());
-    }
-    snmp_sess_close(p_handle);
+        // The failure may stick to the session, so the traps after this one do not use it.
+        close();
+        return false;
+    }
+    return true;
+}
+
+// Sends one object over the session, opening it when needed. False only when the target cannot be
+// opened: the other objects of the round would fail in the same way. Any other failure concerns
+// this object alone.
+bool send_trap_object(TrapSession *p_session, const mib_oid_t &st_oid) {
+    TrapObject st_object;
+    if (!read_trap_object(st_oid, &st_object)) return true;
+    if (!p_session->open()) return false;
+    netsnmp_pdu *p_pdu = build_trap_pdu(st_object);
+    if (p_pdu == nullptr) {
+        LOG_ERROR("DEVICE", "snmp_trap_loop: trap not built\n");
+        return true;
+    }
+    if (p_session->send(p_pdu)) {
+        LOG_INFO("DEVICE", "Trap sent to %s, value = %s\n", p_session->peer().c_str(),
+                 trap_value_text(st_object).c_str());
+    }
+    return true;
+}
+
+// One trap for each listed OID, in the order of the list and to one destination. False means that
+// no target is set and nothing was tried; a round given up at a failed open gives true.
+bool send_trap_round() {
+    TrapDestination st_dest;
+    if (!take_trap_destination(&st_dest)) return false;
+    TrapSession session(st_dest);
+    for (uint8_t n = 0; n < trapData.trap_oid_count && n < TRAP_OID_MAX; ++n) {
+        if (!send_trap_object(&session, trapData.trap_oid[n])) break;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A single trap outside the rounds, with a session for itself.
+void send_trap(const mib_oid_t &st_oid) {
+    TrapDestination st_dest;
+    if (!take_trap_destination(&st_dest)) {
+        LOG_ERROR("DEVICE", "send_trap: no trap target set\n");
+        return;
+    }
+    TrapSession session(st_dest);
+    send_trap_object(&session, st_oid);
 }
 
 void trap_sender_loop() {
     using clock = std::chrono::steady_clock;
-    // Lets the first pass with traps enabled send at once, whatever the period, since t_last means
-    // nothing before then.
+    // Lets the first pass with traps enabled and a target set send at once, whatever the period,
+    // since t_last means nothing before then.
     bool b_sent = false;
     clock::time_point t_last{};
+    // Whether the missing target is in the log already.
+    bool b_no_target = false;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(TRAP_TICK_MS));
         if (!trapData.trap_flag.load()) continue;
@@ -434,7 +558,14 @@
         // A period of 2 gives 120 s; 119.9 s since the last round counts as 119 and waits for a
         // later tick. Switching traps off and on again does not reset this wait.
         if (b_sent && n_since_s < n_period_s) continue;
-        for (uint8_t n = 0; n < trapData.trap_oid_count && n < TRAP_OID_MAX; ++n) send_trap(trapData.trap_oid[n]);
+        if (!send_trap_round()) {
+            // The round stays due, so it follows on the first tick after a target is set. Logged
+            // once and not on every tick.
+            if (!b_no_target) LOG_ERROR("DEVICE", "snmp_trap_loop: no trap target set, traps wait\n");
+            b_no_target = true;
+            continue;
+        }
+        b_no_target = false;
         // The time taken before the sends is kept, so slow sends do not lengthen the period.
         t_last = t_now;
         b_sent = true;
